When a busy device makes `Route` stop the running graph, nobody checks that capture comes back. If the graph does not start on the new input, the caller still gets `S_FALSE` and the "started again" line while the picture is gone.

Such a `Route` should return the start failure, with capture running on the earlier input again where possible and otherwise left stopped. Standard error should say which happened, also when the switch itself failed and capture stayed down. Routing to the input already in use should not interrupt a running capture, and should answer `S_OK`.

The part of `Route` that matters runs after the first `m_switch.set(input)` has answered `HRESULT_FROM_WIN32(ERROR_BUSY)`. It fetches the control of the running graph, stops it, sets the input again, runs the graph and releases the control. The result of the second `set` is kept in `hr`, but the result of `control->Run()` is dropped. From that point on, the function assumes that capture is running.

That assumption is the defect. `IMediaControl::Run` is declared to return the failure of an element that cannot start, so the information is available and gets thrown away. An input switch is also a likely moment for such a failure: the new input may have no signal or may not offer the format the graph negotiated for the old one.

Take a device with three inputs, currently on input 0, with the graph running. The caller asks for `Route(0, 2)`. The first `set(2)` is busy, the graph stops, the second `set(2)` gives `S_OK`, and `Run` gives `E_FAIL`. Under the present lines `hr` is `S_OK`, so `kInputSwitchRestartedCapture` is printed and `S_FALSE` is returned. `S_FALSE` counts as success, so the caller believes that capture resumed on input 2 when nothing is streaming.

Returning the failure of `Run` is the least that has to happen, but on its own it leaves the user worse off than before the call. Capture worked on input 0, and a refused switch should not cost it. I therefore want `Route` to go back: set the earlier input, run the graph again, and still return the failure from the new input. In the example the caller gets `E_FAIL`, the device is on input 0 again, and capture runs if it starts there.

Going back requires knowing the earlier input, and it has to be read before the second `set` changes it. `m_switch.current` already supplies it for `get_IsRoutedTo`, so I read it through a small helper, `RoutedInput`, which gives -1 when the read fails. I prefer this to remembering the index of the last successful `Route`, because another program can switch the same device and a remembered index would then be wrong. An unreadable input must not block the switch itself; it only means that there is nothing to go back to.

Once the earlier input is known, a second needless interruption becomes easy to avoid. A driver that refuses to switch while streaming probably also refuses the input it is already on. With the device on input 1 and a driver that is busy whenever it streams, `Route(0, 1)` today stops the graph, sets input 1 again, restarts it and returns `S_FALSE`. With the new check, `before` equals `input`, and the call returns `S_OK` without touching the graph.

I place that comparison after the check for a running graph. With no owner, no graph or a graph that is not running, the busy answer is still returned as it is, which is what the comment there promises. The comparison only decides whether a running capture must be stopped.

The order of calls after a failed start matters as well. A graph whose `Run` failed may still hold the device, and the `set` that goes back would then be busy again. So a failed start is followed by a stop before anything else happens. I put this into the `Start` method of a small class, `RunningCapture`, so that the first restart and the restart after going back behave alike. It also gives a clear final state: if capture cannot be started at all, the graph is stopped.

The same class owns the reference to the control. The present code releases it by hand at one point, which works because there is one path through the restart. The new flow has several returns after the control has been obtained, and a manual `Release` before each would be easy to forget. `RunningGraph` therefore returns the owning object, and its early exits return an empty one. Copying is deleted, since two copies would release the same reference twice; returning it by value still works because the object is constructed directly in the caller's variable.

There is one more combination: the second `set` fails and the following `Run` fails too. I keep returning the failure of `set`, because that is the answer to what the caller asked and it is what the call gives today. The loss of capture should not go unnoticed, though, so in this case `kCaptureStaysStopped` goes to standard error. I do not try to go back here, since the failed `set` should have left the device on its earlier input, and `Run` has just failed on it.

When the switch succeeded but the start failed, the text depends on how the return went. If `ReturnTo` set the earlier input and capture started there, `kCaptureWentBack` is printed; if the input was unknown, could not be set or did not start either, `kCaptureStaysStopped` is printed. The existing line about a restarted capture is now reached only when both the second `set` and the start succeeded, so its wording and the `S_FALSE` after it are true whenever they appear.

A caller will notice two differences: a failure code where `S_FALSE` used to hide a dead capture, and `S_OK` where a redundant route used to restart it. One side effect needs checking: a failed `Run` also queues an error event in the graph, so an application may receive that event although capture is running again on the earlier input. If its handler tears the graph down, it has to look at the graph's state first. I would not swallow the event here, because it belongs to the graph and the failure did happen.

`MakeInputCrossbar` accepts a stand-in for the device's switch, so tests can cover this with a fake switch and a fake owner filter whose graph gives a scripted control. The main test should let the first `Run` fail and the second succeed, then expect the failure code, the calls `set(2)`, `set(2)`, `set(0)` in that order, and `get_IsRoutedTo` reporting 0. A variant in which every `Run` fails should end with `Stop` as the last call on the control.

Further cases are worth pinning down: a `current` that fails, where the switch is still attempted but no return follows a failed start; a route to the input in use, where the control sees neither `Stop` nor `Run`; and the ordinary successful restart, which must still give `S_FALSE`. Each test should also check that the control's reference count returns to its starting value, because ownership of that reference changes in all of these paths.

@@ -9,6 +9,38 @@
 #include "dshow/devices/v4l2/v4l2_node.h"
 
 namespace {
+
+// The lines said on standard error when capture did not start again after it was stopped to switch
+// the input.
+constexpr char kCaptureWentBack[] =
+    "Capture did not start on the new input: the device was put back to the input it had before.";
+constexpr char kCaptureStaysStopped[] =
+    "Capture was stopped to switch the input, and could not be started again.";
+
+// The control of a running graph, or nothing. It owns the reference it is given and releases it
+// when it goes.
+class RunningCapture {
+public:
+    explicit RunningCapture(IMediaControl* control) : m_control(control) {}
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+    ~RunningCapture() { SafeRelease(m_control); }
+
+    explicit operator bool() const { return m_control != nullptr; }
+    void Stop() const { m_control->Stop(); }
+    // Runs the graph. When it does not start it is stopped again, so that it does not hold the
+    // device and the input can still be switched.
+    HRESULT Start() const
+    {
+        const HRESULT hr = m_control->Run();
+        if (FAILED(hr))
+            m_control->Stop();
+        return hr;
+    }
+
+private:
+    IMediaControl* m_control;
+};
 
 // A COM object that answers IAMCrossbar over the node's inputs with a single output. Every switch
 // and every read of the routed input goes through m_switch. The owner is read only when a busy
@@ -62,19 +94,35 @@
         if (hr != HRESULT_FROM_WIN32(ERROR_BUSY))
             return hr;
         // Many drivers switch only while not streaming.
-        IMediaControl* control = RunningGraph();
+        const RunningCapture capture = RunningGraph();
         // With no owner, no graph, or a graph that is not running, the busy answer is returned
         // unchanged.
-        if (control == nullptr)
+        if (!capture)
             return hr;
-        control->Stop();
+        // A streaming driver may refuse even the input it is on. Nothing has to be switched then,
+        // and capture goes on undisturbed.
+        const long before = RoutedInput();
+        if (before == input)
+            return S_OK;
+        capture.Stop();
         hr = m_switch.set(input);
         // The graph is run again even when the second set fails, so capture resumes on the input
         // it had before.
-        control->Run();
-        control->Release();
-        if (FAILED(hr))
+        const HRESULT started = capture.Start();
+        if (FAILED(hr)) {
+            // The caller is given the reason the input was not switched, whether or not capture
+            // came back.
+            if (FAILED(started))
+                std::fprintf(stderr, "%s\n", kCaptureStaysStopped);
             return hr;
+        }
+        if (FAILED(started)) {
+            // The new input cannot be captured from. The caller is told so even when capture runs
+            // again on the earlier one.
+            const bool back = ReturnTo(capture, before);
+            std::fprintf(stderr, "%s\n", back ? kCaptureWentBack : kCaptureStaysStopped);
+            return started;
+        }
         std::fprintf(stderr, "%s\n", kInputSwitchRestartedCapture);
         // S_FALSE tells the caller that the switch took effect but capture had to be restarted.
         return S_FALSE;
@@ -85,7 +133,8 @@
             return E_POINTER;
         if (output != 0)
             return E_INVALIDARG;
-        // The index is read from the switch as it is now, not taken from the last Route.
+        // The index is read from the switch as it is now, not taken from the last Route, which may
+        // have gone back to the input before it.
         return m_switch.current(input);
     }
     HRESULT get_PinName(BOOL isInput, long index, const char** name) override
@@ -105,28 +154,42 @@
 private:
     long Inputs() const { return static_cast<long>(m_inputs.size()); }
 
-    // The control of the owner's graph while it runs, with a reference.
-    IMediaControl* RunningGraph() const
+    // The input the device is on now, or -1 when it cannot be read.
+    long RoutedInput() const
+    {
+        long input = -1;
+        return SUCCEEDED(m_switch.current(&input)) ? input : -1;
+    }
+
+    // Puts the device back on the input it had before and starts the stopped capture there. False
+    // when that input is not known, cannot be set or does not start either; capture is then left
+    // stopped.
+    bool ReturnTo(const RunningCapture& capture, long before) const
+    {
+        return before >= 0 && SUCCEEDED(m_switch.set(before)) && SUCCEEDED(capture.Start());
+    }
+
+    // The owner's graph while it runs, else nothing.
+    RunningCapture RunningGraph() const
     {
         // The owner's filter is cleared when that filter goes away, so it is checked again on each
         // call.
         if (m_owner == nullptr || m_owner->filter == nullptr)
-            return nullptr;
+            return RunningCapture(nullptr);
         FILTER_INFO info{};
         // QueryFilterInfo hands back a reference to the graph. That reference is released as soon
         // as the control interface has been asked for.
         if (FAILED(m_owner->filter->QueryFilterInfo(&info)) || info.pGraph == nullptr)
-            return nullptr;
+            return RunningCapture(nullptr);
         IMediaControl* control = nullptr;
         info.pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         info.pGraph->Release();
         OAFilterState state = State_Stopped;
         // The control of a paused or stopped graph, or of one that cannot report its state, is
-        // released. The caller gets either a running graph's control holding one reference, or
-        // null.
+        // released. The one reference to a running graph's control passes to the object returned.
         if (control && (FAILED(control->GetState(0, &state)) || state != State_Running))
             SafeRelease(control);
-        return control;
+        return RunningCapture(control);
     }
 
     const InputSwitch m_switch;
